When a resource is looked up without a language, the search tries the user's exact language and its bare primary language, then goes straight to US English and plain English. An Austrian user (0x0C07) therefore gets English text from a file that holds German for Germany (0x0407). Likewise, a file whose English is British only is treated as having no English. A lookup without a language should accept another region of the user's language before turning to English, and another region of English before taking an arbitrary entry. Lookups that name a language must keep their present results.

FindLanguage chooses among the language entries of one resource. When the language is 0, it walks a fixed list of identifiers: 0, the user's language, the primary part of that language, US English and plain English. If none of them matches, it takes the first entry in the directory. Each comparison is an exact `field == id`, so the list knows only those five identifiers.

The weakness lies in the primary part. The function masks the user's language with 0x3FF and looks for an entry with precisely that value, for example 0x0007 for German. That finds an entry stored without a region, but not one stored as 0x0407 or 0x0807. Resource files commonly carry a region in the identifier, so the step meant to find the user's language in a more general form probably succeeds rarely.

Take the user language 0x0C07 and a directory with the entries 0x0407 and 0x0409. The present list tries 0, 0x0C07 and 0x0007 without success and then matches 0x0409, so an Austrian user gets English although German is there. With the new order, the search tries 0x0407, the default region of German, after 0x0007 and returns that entry before it considers English.

English has the same gap. With the user language 0x0407 and the entries 0x040C and 0x0809, the present code finds neither 0x0409 nor 0x0009 and falls through to the first entry, which is the French one. Under the new order, 0x0809 has the primary part 0x0009 and is accepted as English before the arbitrary fallback runs. This matters to callers: the version resource lookup, for instance, passes language 0 together with GetUserDefaultLangID().

I could extend the array of identifiers with more fixed values, but only the default region can be computed in advance. Other regions would need a table of sublanguages that has to be kept complete. A predicate on the primary part covers them all, and Search already accepts any predicate on the name field. So I keep the exact identifiers as short ordered lists and put a region search between them. The array and span selection then gives way to a small lambda that takes an initializer list, which is why the file includes that header.

Within a language I try SUBLANG_DEFAULT first and then the first entry of any other region. Without that preference, a file with 0x0807 before 0x0407 would give an Austrian user the Swiss text only because of its position. The exact user language and the bare primary language still come earlier, so a user whose own region is present sees no difference. Some primary languages do group variants that differ more than German does, Chinese being the obvious one. I still consider such a variant a better guess for that user than English.

Two values need care. If the user's language has the primary part 0, a region search would match identifiers such as 0x0400, which do not denote a real language in another region. The search therefore returns nothing for a zero primary part, and the order continues with English as it does today. The name field is also a 32-bit value whose top bit marks a text name, so masking it alone could mistake the low bits of a text offset for a language. The predicate accepts only fields up to 0xFFFF. The exact comparisons never had this problem because they compare the whole field.

The explicit case must not change. A request for 0x0407 still tries 0x0407, 0x0007 and 0, and then gives up. Whoever names a language probably wants that language or a neutral resource, not a sibling region chosen on their behalf. I return directly from the explicit list, so the looser search cannot be reached on that path. The neutral entry 0 also stays at the head of the order for language 0, ahead of any language of the user.

The extra work is a few more linear passes over one language directory, which normally holds only a handful of entries. For English, the region search looks for 0x0409 a second time after the exact list has already missed it. I accept that repetition because one rule then serves both languages. The comments on the function and at the top of the file describe the selection, so they have to mention the regions as well.

A test should pin the order with small directories. User 0x0C07 with 0x0407 and 0x0409 should give the German entry, and adding 0x0807 in front should not alter that. User 0x0407 with 0x040C and 0x0809 should give the British entry. User 0 with 0x0400 and 0x0409 should still give US English, and a text-named entry whose low bits look German should not be taken for German. Finally, an explicit request for 0x0C07 against a directory with only 0x0407 should still fail.

@@ -4,7 +4,8 @@
  * tree's three levels of type, name and language and returns the file offset of a data entry. Data
  * then turns that offset into the resource's bytes by mapping its address through the sections.
  * All reads go through Word, Dword and From, which give 0 or an empty span past the end, so an
- * offset outside the file reads as zero or empty.
+ * offset outside the file reads as zero or empty. A resource asked for without a language is taken
+ * in the one nearest to the user's, and another region of that language counts as near.
  */
 #include "modules/pe_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace win32host {
 namespace {
@@ -22,6 +24,8 @@
 constexpr uint32_t kIsDirectory = 0x80000000; // in the offset of a directory entry
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+// The bits of a language identifier that name the language; those above them name its region.
+constexpr uint16_t kPrimaryLanguage = 0x3FF;
 
 // Both answer 0 outside the bytes.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -40,6 +44,17 @@
 // An offset past the end gives an empty span.
 std::span<const uint8_t> From(std::span<const uint8_t> bytes, size_t at) {
     return bytes.subspan(std::min(at, bytes.size()));
+}
+
+// The language without its region: 0x0C07, the German of Austria, gives 0x0007.
+uint16_t PrimaryOf(uint16_t language) {
+    return static_cast<uint16_t>(language & kPrimaryLanguage);
+}
+
+// Whether the name field of a language entry is the language `primary` in any region. A field above
+// 16 bits is a text or damaged, and its low bits mean no language.
+bool IsRegionOf(uint32_t field, uint16_t primary) {
+    return field <= 0xFFFF && (field & kPrimaryLanguage) == primary;
 }
 
 } // namespace
@@ -182,21 +197,35 @@
 
 // With a language asked for, only it, its primary part and 0 are tried. For example, 0x0407 tries
 // 0x0407, then 0x0007, then 0. With language 0, the order is 0, the user's language, its primary
-// part, US English and plain English, and then any entry.
+// part, its other regions, US English, plain English, the other regions of English, and then any
+// entry. For example, the user's language 0x0C07 accepts 0x0407 before 0x0409.
 std::optional<uint32_t> PeImage::FindLanguage(uint32_t directory, uint16_t language,
                                               uint16_t user_language) const {
     const auto entries = Directory(directory);
-    const auto primary = [](uint16_t id) { return static_cast<uint16_t>(id & 0x3FF); };
-    const uint16_t exact[] = {language, primary(language), 0};
-    const uint16_t neutral[] = {0, user_language, primary(user_language),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), LANG_ENGLISH};
-    const std::span<const uint16_t> order =
-        language ? std::span<const uint16_t>(exact) : std::span<const uint16_t>(neutral);
-    for (uint16_t id : order)
-        if (const auto found = Search(entries, [&](uint32_t field) { return field == id; }))
-            return found;
-    // An explicit language never falls back to an arbitrary entry.
-    if (language) return std::nullopt;
+    const auto first_of = [&](std::initializer_list<uint16_t> order) -> std::optional<uint32_t> {
+        for (uint16_t id : order)
+            if (const auto found = Search(entries, [&](uint32_t field) { return field == id; }))
+                return found;
+        return std::nullopt;
+    };
+    // The language in its default region, else in the first region that the directory has.
+    const auto any_region = [&](uint16_t primary) -> std::optional<uint32_t> {
+        // 0 is no language, so identifiers such as 0x0400 are not regions of it.
+        if (primary == 0) return std::nullopt;
+        if (const auto found = first_of({MAKELANGID(primary, SUBLANG_DEFAULT)})) return found;
+        return Search(entries, [&](uint32_t field) { return IsRegionOf(field, primary); });
+    };
+
+    // An explicit language never falls back to another region or an arbitrary entry.
+    if (language) return first_of({language, PrimaryOf(language), 0});
+
+    const uint16_t user_primary = PrimaryOf(user_language);
+    if (const auto found = first_of({0, user_language, user_primary})) return found;
+    if (const auto found = any_region(user_primary)) return found;
+    if (const auto found =
+            first_of({MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), LANG_ENGLISH}))
+        return found;
+    if (const auto found = any_region(LANG_ENGLISH)) return found;
     return Search(entries, [](uint32_t) { return true; });
 }
 
